The placement rules for stored windows are hard to check. `PlaceFits` mixes the vertical and horizontal limits in one long condition, and `ReadPlaceText` fills a `WinPlace` from field numbers in an order that is easy to swap. `PlaceWithin` can also return a negative height or width, either when the area is smaller than the window's frame or when the given size is already negative. Please rework these three functions so that each axis can be read on its own, and make `PlaceWithin` return sizes of at least 0. Which places fit, the settings text and all other results must stay the same.

A `WinPlace` is really two independent pairs: `top` with `height`, and `left` with `width`. The present code uses that fact only inside `PlaceWithin`, where a lambda treats one axis at a time. `PlaceFits` tests eight comparisons in one return expression, alternating between the axes. To see whether the vertical rule is complete, I have to pick four of the eight terms out of it. `ReadPlaceText` passes `{field(3), field(4), field(1), field(2)}`, which is correct only because the text starts with the two positions while the struct starts with the two sizes.

The negative size comes from the lambda. It computes `std::min(size, areaSize - frame)`, and nothing stops `areaSize - frame` from being below 0. Vertically the frame is the caption plus two borders, so an area lower than that gives a negative height. A size that is negative on input also passes through `std::min` unchanged. Neither case is likely with an ordinary screen, but a negative size has no meaning for a window, and the function is the last correction before a place is used.

I want a small file-local type for one axis, holding a start and a size, with functions that take either axis out of a `WinPlace` and put two of them back together. The order of the four struct members is then written down in a single helper that all rebuilding goes through. The alternative is to keep the lambda, add a lower bound to it and leave the rest alone. That cures the negative size, but `PlaceFits` and `ReadPlaceText` stay as hard to check as they are. Changing `WinPlace` itself is out of the question, because callers build it from four numbers in its present order.

For `PlaceWithin`, I first compute the room that the frame leaves in the area, at least 0. The size is clamped between 0 and that room, and the start is clamped between the area's start and the last start at which the window still ends inside the room. The upper limit is never below the lower one, because the size never exceeds the room, so `std::clamp` always gets a valid range. When the room is positive and the given size is not negative, this is the same arithmetic as today.

Take a border of 60, a caption of 300, and an area at 0,0 that is 400 high and 6000 wide. The place has height 3000, width 4000, top 100 and left 5000. Today the vertical frame is 420, so the height becomes -20 and the top becomes 0. With the new code the height is 0 and the top is still 0. Horizontally the frame is 120, and both versions keep the width of 4000 and move the left to 1880. In such an area the frame cannot fit whatever the size is, so starting at the area's edge is the best available result.

`PlaceFits` needs care with the order of its checks. The lower limit for `left` is `c - p.width`, and today the width has passed its size checks before that subtraction runs. Stored numbers may be as low as `INT_MIN`, and subtracting that from a caption height overflows. I therefore check both sizes first, return false if either is out of range, and only then compute the limits for the starts. The eight comparisons and their inclusive bounds stay the same. With a caption of 300 and a width of 4000, a left of -3700 still passes that limit and -3701 still fails it.

`ReadPlaceText` keeps its field numbers: 1 and 3 make the vertical axis, 2 and 4 the horizontal one. The stored values are the same as before, so existing settings keep their meaning.

Tests should pin down an area smaller than the frame on each axis, expecting size 0 and the area's start, and a negative input size, expecting 0. For `PlaceFits`, I would want both sides of every limit, plus a width of `INT_MIN` being rejected. A text with four different numbers should end up in the right four members.

@@ -17,6 +17,30 @@
     return static_cast<int>(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
 }
 
+// One axis of a window or an area: where it starts and how long it is.
+struct Side {
+    int start;
+    int size;
+};
+
+Side Down(const WinPlace& p) { return {p.top, p.height}; }
+Side Across(const WinPlace& p) { return {p.left, p.width}; }
+
+WinPlace PlaceOf(const Side& down, const Side& across) {
+    return {down.size, across.size, down.start, across.start};
+}
+
+bool Between(int value, int low, int high) { return low <= value && value <= high; }
+
+// The side moved, and shrunk where it is longer, so that it lies within the
+// area together with its frame. An area smaller than the frame leaves no
+// room: the size is then 0 and the start the area's.
+Side SideWithin(const Side& side, const Side& area, int frame) {
+    const int room = std::max(area.size - frame, 0);
+    const int size = std::clamp(side.size, 0, room);
+    return {std::clamp(side.start, area.start, area.start + room - size), size};
+}
+
 }  // namespace
 
 WinPlace StoredPlace(int slot) {
@@ -33,29 +57,27 @@
 bool PlaceFits(const WinPlace& p, int screenHeight, int screenWidth, const FrameMetrics& metrics) {
     const int c = metrics.CaptionHeight;
     const int minSize = c + metrics.MenuHeight;
-    return p.height <= screenHeight && p.width <= screenWidth && p.top <= screenHeight - c &&
-           p.left <= screenWidth - c && p.height >= minSize && p.width >= minSize && p.left >= c - p.width &&
-           p.top >= -c;
+    const Side down = Down(p);
+    const Side across = Across(p);
+    // The sizes first: the lowest left is reckoned from a width known to be sound.
+    if (!Between(down.size, minSize, screenHeight) || !Between(across.size, minSize, screenWidth)) return false;
+    // At most a caption height above the screen; at the left, that much of the width stays on it.
+    return Between(down.start, -c, screenHeight - c) && Between(across.start, c - across.size, screenWidth - c);
 }
 
 WinPlace PlaceWithin(const WinPlace& place, const WinPlace& area, const FrameMetrics& metrics) {
     const int border = metrics.BorderWidth;
-    // One side along an axis: the frame's start at or after the area's,
-    // its end at or before the area's; as large as the area at most.
-    const auto within = [](int& start, int& size, int frame, int areaStart, int areaSize) {
-        size = std::min(size, areaSize - frame);
-        start = std::clamp(start, areaStart, areaStart + areaSize - size - frame);
-    };
-    WinPlace p = place;
-    within(p.left, p.width, 2 * border, area.left, area.width);
-    within(p.top, p.height, metrics.CaptionHeight + 2 * border, area.top, area.height);
-    return p;
+    const Side down = SideWithin(Down(place), Down(area), metrics.CaptionHeight + 2 * border);
+    const Side across = SideWithin(Across(place), Across(area), 2 * border);
+    return PlaceOf(down, across);
 }
 
 void ReadPlaceText(int slot, const std::string& text) {
     // Optional fields: a missing one is "*", whose value is 0.
     auto field = [&text](int n) { return WholeTwips(Val(GetFld(text, -n, ","))); };
-    StorePlace(slot, {field(3), field(4), field(1), field(2)});
+    const Side down{field(1), field(3)};
+    const Side across{field(2), field(4)};
+    StorePlace(slot, PlaceOf(down, across));
 }
 
 std::string PlaceText(int slot) {
